ScriptedTransport stands in for the real HTTP client, but it ends an exchange from outside in just one situation: abort() on a request already waiting for its answer. A stop of the ExchangeStopScope around the request is ignored, so a never-answering request sits out its 60-second bound and reports a time-out. An abort() while a streamed body is still being read is lost.

Both should end the exchange with the usual Aborted failure, during that wait and between the pieces of a streamed body. A request begun in a stopped scope should fail the same way, with its body unread. A request ended before it has fully arrived must not be recorded or use up an answer. Without this, tests cannot check that cancelling works.

The transport contract describes two ways to end an exchange from outside. One is abort(), which may come from any other thread. The other is the stop token of an ExchangeStopScope: a stop ends the exchange in flight at once with an Aborted failure, and an exchange begun after the stop fails before anything is sent. The scripted transport exists so that tests can make requests fail in chosen ways, so it should follow both.

Today it follows only part of the first. The NeverAnswers case waits on changed_ with the predicate aborts_ != abortsBefore, and send() does not consult ExchangeStopScope::current(). When the scope's token is stopped, nothing notifies the condition variable, and the predicate would still be false if something did. The request therefore stays until kNeverAnswersBound, which is 60 seconds, and then fails as a Timeout.

The second gap concerns the body. send() builds the Request, and with it calls bodyBytes(), before it increments inFlight_. If no other request is in flight, abort() finds inFlight_ == 0 during that time and returns without counting anything. Even when another request keeps inFlight_ above zero, abortsBefore is read only after the body is complete, so the abort looks like an earlier one. A StreamBody may block until it has bytes, so this period can be long, and it is exactly when cancelling an upload matters.

Take a route that answers with NeverAnswers and a request sent inside a scope whose token is stopped once waitForRequests(1) returns true. Under the present code the wait runs its full 60 seconds and throws Kind::Timeout with "Read timed out (never aborted)". With the change, the stop wakes the wait, flight.ended() is true, and the caller gets Kind::Aborted with "Request aborted". The request stays recorded in both cases, because it had arrived.

Now take a stream that yields "abc", then "def", then 0, with abort() called from another thread between the first two pieces and no other request in flight. Today the abort is dropped, the body becomes "abcdef", and the request is recorded and answered normally. With the change, abortsBefore is 0 and aborts_ becomes 1, so the check after the read of "def" throws Aborted. Nothing is recorded, and the route's answer is left for the next request.

The fix for the body is to start counting earlier. I replace Leave, which only decrements, with a local InFlight struct whose constructor takes the abort count and increments inFlight_ under one lock, before the body is read. Its destructor decrements on every way out, as Leave does. A request whose body file cannot be read is now briefly in flight too, but the destructor covers that throw, and the request is still neither recorded nor answered.

InFlight also holds the single definition of ended(): the token is stopped, or aborts_ differs from abortsBefore. The stream loop, the last check before recording and the NeverAnswers wait all use it, so they cannot disagree about what ends an exchange. It reads aborts_, so the caller must hold mutex_. The stream loop does not hold it, and therefore receives a small lambda that takes the lock for each check.

I check after each piece and not around a blocked read. StreamBody::read is a plain function with no way to interrupt it, and running it on a second thread would leave that thread behind whenever the source stays blocked. The end is therefore noticed once the current read returns. An exception thrown by the stream itself still passes through unchanged, since the contract says it reaches the caller of execute.

The check under mutex_ just before recording is needed as well. If the abort arrives during the read that returns 0, the loop ends without asking again, and a string or file body has no loop at all. Because this check shares the lock with the recording, there is a clear order: an abort that gets the lock first leaves no record, and one that comes later finds a recorded request.

Waking the wait on a stop needs care. The changed_ variable is a std::condition_variable, whose waits take no stop token, and changing its type would mean changing the class declaration. Polling the token in short slices would work but would add delay and arbitrary intervals. A std::stop_callback that notifies changed_ gives a prompt wake-up and stays inside the function.

The callback must take mutex_ before it notifies. Otherwise the notification could fall between the predicate's reading of the token and the start of the sleep, and the stop would be missed. The callback must also be constructed before the wait's unique_lock. If the token is already stopped, the callback runs inside its own constructor, and it would deadlock on a mutex this thread already holds. The same declaration order helps on the way out: the lock is released before the stop_callback destructor, which may have to wait for a callback running on another thread.

For a scope that is already stopped, I check right after validateRequest() and before the body is touched. The contract says such an exchange fails before anything is sent, and leaving a stream unread is the faithful version of that. An invalid request is still rejected by validation first, so that order does not move.

Some behaviour stays on purpose. Outside any scope, current() returns a token that never stops, so only abort() matters there. A request that has been recorded and has an ordinary answer still receives it, even if a stop comes in the meantime, because the scripted reply is already decided. What existing callers may notice is that abort() now also reaches a request on another thread that shares the transport and is still reading its body. A test that relies on such a request going through would be relying on the gap, but the engine tests that share one transport probably deserve a look.

Tests should pin down four cases: a stop during NeverAnswers gives Kind::Aborted well before the bound, with requestCount() at 1; a scope stopped beforehand gives Aborted with requestCount() unchanged and the stream's read not called; an abort() between two pieces gives Aborted without a record; and the next request after that receives the route's first answer. The stream test can call abort() from inside read itself, since send() does not hold mutex_ there, which makes the case deterministic without a second thread.

@@ -1,13 +1,16 @@
 /*
- * Plays the server's side of an HTTP exchange from a route table in memory. send() reads the body
- * into bytes, then under mutex_ picks the answer, records the request and counts itself in flight;
+ * Plays the server's side of an HTTP exchange from a route table in memory. send() counts itself
+ * in flight, reads the body into bytes, then under mutex_ picks the answer and records the request;
  * the reply or failure follows once the lock is dropped, so requests of several threads can
  * overlap. One condition variable serves both waits: waitForRequests() wakes on a new record, a
- * NeverAnswers request on abort().
+ * NeverAnswers request on abort() or on a stop of the ExchangeStopScope it was sent in. Both also
+ * end a request that has not fully arrived yet; such a request leaves no record.
  */
 #include "support/ScriptedTransport.h"
 
 #include <algorithm>
+#include <functional>
+#include <stop_token>
 #include <system_error>
 #include <variant>
 
@@ -18,13 +21,32 @@
 
 namespace {
 
-// The longest a never-answering request waits for its abort: a test that
-// forgets to abort fails instead of hanging.
+// The longest a never-answering request waits for its abort or stop: a test
+// that forgets both fails instead of hanging.
 constexpr std::chrono::seconds kNeverAnswersBound{60};
 
-// Runs before send() takes mutex_, so a slow file or stream holds up no other request. Reading
-// uses a stream up; a request with none of the three body kinds gives an empty string.
-std::string bodyBytes(const HttpRequest& request) {
+// The failure of an exchange ended from outside, the same for abort() and for a stop.
+[[noreturn]] void throwAborted() {
+    throw HttpFailure(HttpFailure::Kind::Aborted, "Request aborted");
+}
+
+// Appends each piece with the length it reported, until a read of 0 bytes ends the stream. `ended`
+// is asked after every piece. A read that blocks isn't interrupted: an abort or a stop is noticed
+// once it returns. What the stream throws goes through unchanged.
+std::string streamBytes(const StreamBody& stream, const std::function<bool()>& ended) {
+    std::string out;
+    char buffer[16 * 1024];
+    while (std::size_t n = stream.read(buffer, sizeof buffer)) {
+        if (ended()) throwAborted();
+        out.append(buffer, n);
+    }
+    return out;
+}
+
+// Runs while send() doesn't hold mutex_, so a slow file or stream holds up no other request, and
+// `ended` may take it. Reading uses a stream up; a request with none of the three body kinds gives
+// an empty string.
+std::string bodyBytes(const HttpRequest& request, const std::function<bool()>& ended) {
     if (const auto* bytes = std::get_if<std::string>(&request.body)) return *bytes;
     if (const auto* file = std::get_if<FileBody>(&request.body)) {
         try {
@@ -33,14 +55,7 @@
             throw HttpFailure(HttpFailure::Kind::Io, file->file.string() + " (No such file or directory)");
         }
     }
-    if (const auto* stream = std::get_if<StreamBody>(&request.body)) {
-        std::string out;
-        // A read of 0 bytes ends the stream; until then each piece is appended with the length it
-        // reported.
-        char buffer[16 * 1024];
-        while (std::size_t n = stream->read(buffer, sizeof buffer)) out.append(buffer, n);
-        return out;
-    }
+    if (const auto* stream = std::get_if<StreamBody>(&request.body)) return streamBytes(*stream, ended);
     return {};
 }
 
@@ -90,6 +105,7 @@
 
 void ScriptedTransport::abort() {
     std::lock_guard lock(mutex_);
+    // A request is in flight from before its body is read, so this reaches an upload too.
     if (inFlight_ == 0) return;  // as the real client: nothing to end
     ++aborts_;
     changed_.notify_all();
@@ -116,31 +132,50 @@
 
 HttpReply ScriptedTransport::send(const HttpRequest& request, const BodySink* sink) {
     validateRequest(request);
-    // An unreadable body file throws here, before the request is recorded or uses up an answer.
-    Request seen{request.method,          request.uri,        pathOf(request.uri), request.headers.list(),
-                 request.bodyContentType, bodyBytes(request), connectTimeout(),    readTimeout()};
+    // In a scope already stopped nothing is sent: the body stays unread.
+    const std::stop_token stop = ExchangeStopScope::current();
+    if (stop.stop_requested()) throwAborted();
+
+    // Counts the exchange in flight from before its body is read, and leaves the count on every
+    // way out, throws included. Each lock taken below is in an inner scope and is gone by then, so
+    // taking mutex_ in the destructor can't deadlock.
+    struct InFlight {
+        ScriptedTransport& t;
+        const std::stop_token& stop;
+        std::size_t abortsBefore = 0;
+
+        // The abort count is taken under the same lock that counts the request in flight: every
+        // later abort() changes it and ends this exchange, while earlier aborts don't.
+        InFlight(ScriptedTransport& transport, const std::stop_token& token) : t(transport), stop(token) {
+            std::lock_guard lock(t.mutex_);
+            abortsBefore = t.aborts_;
+            ++t.inFlight_;
+        }
+        ~InFlight() {
+            std::lock_guard lock(t.mutex_);
+            --t.inFlight_;
+        }
+        // The caller holds mutex_.
+        bool ended() const { return stop.stop_requested() || t.aborts_ != abortsBefore; }
+    } flight{*this, stop};
+    const auto endedNow = [&] {
+        std::lock_guard lock(mutex_);
+        return flight.ended();
+    };
+
+    // An unreadable body file, or an abort or a stop between two pieces of a stream, throws here,
+    // before the request is recorded or uses up an answer.
+    Request seen{request.method,          request.uri,                  pathOf(request.uri), request.headers.list(),
+                 request.bodyContentType, bodyBytes(request, endedNow), connectTimeout(),    readTimeout()};
     Answer answer;
-    std::size_t abortsBefore = 0;
     {
         std::lock_guard lock(mutex_);
+        // Catches what came during the last read, or while a body without pieces was taken.
+        if (flight.ended()) throwAborted();
         answer = answerFor(seen.method, seen.path);
         requests_.push_back(std::move(seen));
-        // Taken under the same lock that counts the request in flight: an abort() that comes
-        // before the wait below begins still changes the count and ends it, while earlier aborts
-        // don't.
-        abortsBefore = aborts_;
-        ++inFlight_;
         changed_.notify_all();
     }
-    // Leaves the in-flight count on every way out, throws included. The lock of the NeverAnswers
-    // case is in an inner scope and is gone by then, so taking mutex_ here can't deadlock.
-    struct Leave {
-        ScriptedTransport& t;
-        ~Leave() {
-            std::lock_guard lock(t.mutex_);
-            --t.inFlight_;
-        }
-    } leave{*this};
 
     switch (answer.failure) {
         case Failure::ConnectRefused:
@@ -148,9 +183,15 @@
         case Failure::Timeout:
             throw HttpFailure(HttpFailure::Kind::Timeout, "Read timed out");
         case Failure::NeverAnswers: {
+            // Takes mutex_ so that its notify can't fall between the wait's look at the token and
+            // its sleep. Declared before the lock below: with the token already stopped it runs
+            // right here, and its destructor may wait for a run on another thread.
+            const std::stop_callback wake(stop, [this] {
+                std::lock_guard lock(mutex_);
+                changed_.notify_all();
+            });
             std::unique_lock lock(mutex_);
-            if (changed_.wait_for(lock, kNeverAnswersBound, [&] { return aborts_ != abortsBefore; }))
-                throw HttpFailure(HttpFailure::Kind::Aborted, "Request aborted");
+            if (changed_.wait_for(lock, kNeverAnswersBound, [&] { return flight.ended(); })) throwAborted();
             throw HttpFailure(HttpFailure::Kind::Timeout, "Read timed out (never aborted)");
         }
         case Failure::None:
